The text search fuzz target builds its needle and its text from unrelated input bytes. A needle of several characters therefore hardly ever occurs in the text, and most runs only confirm that nothing is found. Let an input ask for occurrences of its own needle in the text, at varying distances and in mixed letter case when Match case is off, along with near misses that lack the last character. Since the start offset comes from a single byte, searches in both directions should also be checked around every expected match, however far into the text it lies.

The target reads a needle of up to seven characters from the input, then takes the remaining bytes as the text. Nothing ties the two together. For a needle of one or two characters the text may well contain a match by chance, but for five or six characters the fuzzer has to reproduce the needle's encoding byte by byte in another part of the input. Coverage feedback probably gives little help there, because the comparison against byte sets does not reveal how close a candidate came.

The consequence is that the comparisons are usually trivial. When `expected` is empty, the forward and backward checks both compare against `std::nullopt`, and the check on all matches compares two empty vectors. A search that wrongly skipped a long needle would pass such a run. The header of `TTextSearch` describes a scan of 16 or 64 places at a time that looks for the two rarest positions of the needle, and it is real matches at different alignments, as well as almost-matches, that put this scan under strain.

A second limit concerns the start offset. `from` is `data[2]`, so it is at most 255. `FindBackward` returns the last match that starts before its argument, so in the present checks it can never be expected to return a match that starts at offset 255 or later. Adding matches further into a long text would be of little use to the backward search unless it is also started from there.

I therefore want the input to be able to request copies of the needle. `needleLength` uses `data[1] % 8`, which is the low three bits, so the upper five bits carry no information today. `data[1] >> 3` gives a count from 0 to 31 without a longer input header. A count of zero leaves the text exactly as it is now, so arbitrary text remains covered. A saved input whose second byte is 8 or more will have its text built differently from now on if its needle can be written in the code page and at least two bytes follow the needle, which is acceptable because every input is checked against a freshly computed reference.

To write a copy I need the bytes that may stand for each character. `Reference` already works them out before it compares anything, so I split that first half into `EncodingsOf` and pass its result both to the comparison and to the function that builds the text. Writing the encoding a second time would risk the two disagreeing on which byte shows a character. I also do not want to take the bytes from `TTextSearch`, since the reference should stay independent of what it tests.

The split must keep the early exits. Today an empty needle, a surrogate in UTF-8, a character without any encoding and a line break among the encodings all make `Reference` return no matches. In `EncodingsOf` the last three return an empty list, and an empty needle produces an empty list because the loop never runs. `Reference` then returns no matches for an empty list. Without that guard, an empty list would count as a match at every offset, because the inner loop would have nothing to reject.

`WithCopies` takes two bytes of the text for each copy. The first, modulo 80, is the number of text bytes placed before the copy, so the gaps range from 0 to 79 and can exceed a block of 64. The second selects a form for each character, using one bit onwards per position; seven characters at most need bits 0 to 6 as starting bits. The top bit is then free to serve as a flag that leaves out the last character, which gives a candidate that agrees everywhere except at its end. Taking these values from the text lets the fuzzer mutate the placement as ordinary bytes.

Consider an input that starts with the bytes 0, 10 and 0, followed by the needle bytes 1, `a`, 1, `b`, and then the bytes 3, 2, `x`, `y`, `z`, `w`. The code page is 1250 and Match case is off. The needle is `ab`, since 10 % 8 is 2. Under the present lines the text is those last six bytes, there is no match, and both directions are compared with `std::nullopt`.

Under the new lines 10 >> 3 asks for one copy. The gap is 3, and the form byte 2 selects the first form of `a` and the second form of `b`, so the text becomes `xyzaBw` and the expected match is at offset 3. If the form byte is 0x82 instead, the last character is left out, the text becomes `xyzaw`, and the search has to reject the lone `a`.

For the start offsets I move the pair of comparisons into `CheckFrom` and keep the call with `from`. Then I call it for each expected match, once at the match's offset and once one byte further. In the example, starting at 3 must find 3 forward and nothing backward, while starting at 4 must find nothing forward and 3 backward. These two positions pin down whether each bound is inclusive, and stepping by one byte also covers overlapping matches, which a step of a whole match length would skip.

I considered trying every offset of the text instead. That costs a full scan for each offset whenever the needle is absent, which makes long inputs quadratic and slows the fuzzer. Starting next to matches keeps most scans short, because the neighbouring match ends them. The reference list is sorted by construction, so `std::lower_bound` still works for any of these offsets.

The edge cases in building the text are small. The loop stops when fewer than two bytes remain, and a gap longer than the remaining text is shortened by `substr`, so a copy may also land at the very end. If the needle cannot be found at all, the text is returned unchanged, because there are no bytes to write. A copy may join with the bytes around it to form further matches, but this does no harm: the reference runs on the finished text, so it counts whatever is actually there.

@@ -1,6 +1,7 @@
 // Any needle in any text, in each code page, with and without Match case:
 // the search finds exactly what a plain comparison of bytes at every
-// position finds, in both directions.
+// position finds, in both directions. The input may ask for copies of the
+// needle in the text, so that long needles are found too, not only missed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -33,15 +34,16 @@
 }
 
 
-// The offsets where the needle matches, compared byte by byte.
-std::vector<std::size_t> Reference(const std::string& text, const std::u16string& needle,
-                                   const orvel::TLineLayout& layout, bool matchCase) {
-  std::vector<std::size_t> matches;
-  if (needle.empty()) return matches;
+// For each character of a needle, the byte strings that may stand for it.
+using TEncodings = std::vector<std::vector<std::string>>;
+
+// The encodings of the needle's characters; empty when the needle is empty
+// or can never be found.
+TEncodings EncodingsOf(const std::u16string& needle, const orvel::TLineLayout& layout, bool matchCase) {
   const bool utf8 = layout.IsUtf8();
-  std::vector<std::vector<std::string>> encodings;
+  TEncodings encodings;
   for (const char16_t c : needle) {
-    if (utf8 && c >= 0xD800 && c <= 0xDFFF) return matches;
+    if (utf8 && c >= 0xD800 && c <= 0xDFFF) return {};
     std::vector<std::string> choices;
     for (const char16_t form : Forms(c, matchCase, utf8)) {
       if (utf8) {
@@ -55,11 +57,40 @@
           break;
         }
     }
-    if (choices.empty()) return matches;
+    if (choices.empty()) return {};
     for (const std::string& bytes : choices)
-      if (bytes.find_first_of("\r\n\f") != std::string::npos) return matches;
+      if (bytes.find_first_of("\r\n\f") != std::string::npos) return {};
     encodings.push_back(choices);
   }
+  return encodings;
+}
+
+// The text with up to count copies of the needle put in. Two bytes of the
+// text are used up for each copy: the first says how many of the bytes after
+// them come before the copy, the second which form each character takes. Its
+// top bit leaves the needle's last character off, for a near miss.
+std::string WithCopies(const std::string& text, const TEncodings& encodings, std::size_t count) {
+  if (encodings.empty()) return text;
+  std::string result;
+  std::size_t taken = 0;
+  for (; count > 0 && taken + 1 < text.size(); --count) {
+    const std::size_t gap = static_cast<unsigned char>(text[taken]) % 80;
+    const unsigned forms = static_cast<unsigned char>(text[taken + 1]);
+    taken += 2;
+    const std::string before = text.substr(taken, gap);
+    result += before;
+    taken += before.size();
+    const std::size_t length = forms & 0x80 ? encodings.size() - 1 : encodings.size();
+    for (std::size_t i = 0; i < length; ++i) result += encodings[i][(forms >> i) % encodings[i].size()];
+  }
+  return result + text.substr(taken);
+}
+
+// The offsets where the needle of these encodings matches, compared byte by
+// byte.
+std::vector<std::size_t> Reference(const std::string& text, const TEncodings& encodings) {
+  std::vector<std::size_t> matches;
+  if (encodings.empty()) return matches;
   for (std::size_t at = 0; at < text.size(); ++at) {
     std::size_t pos = at;
     bool equal = true;
@@ -84,6 +115,16 @@
   return match ? std::optional<std::size_t>(match->Offset) : std::nullopt;
 }
 
+// Searching from one position finds the nearest expected match each way.
+void CheckFrom(const orvel::TTextSearch& search, const std::string& text, const std::vector<std::size_t>& expected,
+               std::size_t from) {
+  const auto after = std::lower_bound(expected.begin(), expected.end(), from);
+  Check(OffsetOf(search.FindForward(text, from)) ==
+        (after == expected.end() ? std::nullopt : std::optional<std::size_t>(*after)));
+  Check(OffsetOf(search.FindBackward(text, from)) ==
+        (after == expected.begin() ? std::nullopt : std::optional<std::size_t>(*(after - 1))));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +132,8 @@
   const int codePage = kCodePages[data[0] % std::size(kCodePages)];
   const bool matchCase = data[0] & 0x80;
   const std::size_t needleLength = std::min<std::size_t>(data[1] % 8, (size - 3) / 2);
+  // The bits above the needle's length.
+  const std::size_t copies = data[1] >> 3;
   const std::size_t from = data[2];
   const orvel::TLineLayout layout(codePage);
   // Each needle character from two bytes: mostly a character the code page
@@ -100,15 +143,19 @@
     const std::uint8_t kind = data[3 + 2 * i], value = data[4 + 2 * i];
     needle += kind % 4 == 0 ? static_cast<char16_t>(kind << 8 | value) : layout.Decoder().CharOf(value);
   }
-  const std::string text(reinterpret_cast<const char*>(data + 3 + 2 * needleLength), size - 3 - 2 * needleLength);
+  const std::string rest(reinterpret_cast<const char*>(data + 3 + 2 * needleLength), size - 3 - 2 * needleLength);
+  const TEncodings encodings = EncodingsOf(needle, layout, matchCase);
+  const std::string text = WithCopies(rest, encodings, copies);
 
   const orvel::TTextSearch search(needle, layout, matchCase);
-  const std::vector<std::size_t> expected = Reference(text, needle, layout, matchCase);
-  const auto after = std::lower_bound(expected.begin(), expected.end(), from);
-  Check(OffsetOf(search.FindForward(text, from)) ==
-        (after == expected.end() ? std::nullopt : std::optional<std::size_t>(*after)));
-  Check(OffsetOf(search.FindBackward(text, from)) ==
-        (after == expected.begin() ? std::nullopt : std::optional<std::size_t>(*(after - 1))));
+  const std::vector<std::size_t> expected = Reference(text, encodings);
+  CheckFrom(search, text, expected, from);
+  // From is at most 255: matches further on are searched for from their own
+  // start and from the byte after it.
+  for (const std::size_t at : expected) {
+    CheckFrom(search, text, expected, at);
+    CheckFrom(search, text, expected, at + 1);
+  }
   // All matches, left to right, each after the one before.
   std::vector<std::size_t> greedy;
   for (const std::size_t at : expected)
